When writeToPath fails after the destination has been opened, it returns 0 and says nothing dependable about the cause. A full disk, a missing directory behind a ".gz" name and a graph refused by the check all look alike to the caller. After such a failure errno should describe the I/O problem as closely as can be told, or be 0 if no I/O failed, so that callers can report a useful message.

Once the stream is open, writeToPath reduces every failure to result being 0. The value of errno at that point is an accident. A failed write probably sets it inside writeToFile, but closed() and removeRegular() both run afterwards and may overwrite it. For a compressed target there is a second gap: when pclose returns a nonzero exit status, pclose itself has succeeded, so errno says nothing about gzip. The command-line program can therefore only print "cannot write" and the name.

The store has an error text, and recording the cause there looks natural, but it would change behaviour. A binary write refuses a store that already carries an error text, so one full disk would block a later write of the same store to a good path. The module also promises to print nothing, which rules out stderr. That leaves errno, which needs no new interface. I clear it just before writeToFile, take a copy as cause right after, and put that copy back once removeRegular() has run. A graph refused by the check should then give 0, with errorText() holding the explanation. This assumes that the check and the writer's cleanup leave errno alone, which is likely but still has to be checked.

For gzip, the exit status gives no reason, so closed() asks access whether the target can be written. If it cannot, the errno from access stands; otherwise I use EIO. This is an approximation: a new file in a directory without write permission gives ENOENT rather than EACCES, because the file does not exist. Opening the target again would be more exact, but it could block on a FIFO. When gzip fails, its cause also replaces one from the write, because EPIPE only says that the other end has gone, and whether it appears at all depends on timing. For a plain file the first failure is kept, and an error from fclose counts only if the write itself succeeded.

Take a small valid graph written to "missing/no.aig.gz", where the directory does not exist. Today the result is 0, and closed() takes no reason from the failed exit status. With the new lines the result is still 0, access fails with ENOENT, and that is what the caller finds in errno. For a plain file on a full disk, the write fails with ENOSPC. Today that value survives only if the later calls happen to leave it alone, while the new lines restore it explicitly.

Return values and the removal of a failed file stay as they are. One small side effect is that a successful call may now leave errno at 0, so callers should read it only after a 0 result. Tests should pin ENOENT for the missing directory behind a ".gz" name, ENOSPC for a plain write to /dev/full, and 0 together with a non-null errorText() for a cyclic graph in binary form. They should also confirm that a store whose write failed can still be written elsewhere.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -102,11 +103,16 @@
   const PipeSignalIgnored pipeSignalIgnored;
   std::FILE* file = compressed ? openShellPipe("gzip -c >", path, "w") : std::fopen(path, "w");
   if (file == nullptr) return 0;
-  // gzip's exit status tells whether the file was really written.
-  const auto closed = [compressed, file] {
+  // Closes the stream; when that fails, errno tells why. gzip's exit status tells whether the
+  // file was really written, but not what went wrong: for a target that is missing or not
+  // writable access() sets errno, any other failure of gzip is reported as EIO.
+  const auto closed = [compressed, file, path] {
     if (!compressed) return std::fclose(file) == 0;
     const int status = pclose(file);
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (status == -1) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (access(path, W_OK) == 0) errno = EIO;
+    return false;
   };
   // Only a regular file is removed: a failed write to a device such as /dev/full must not
   // take the device node with it.
@@ -119,6 +125,10 @@
   std::setvbuf(file, nullptr, _IONBF, 0);
   const AigWriteMode mode = hasSuffix(path, ".aag") || hasSuffix(path, ".aag.gz") ? ascii : 0;
   int result = 0;
+  // A failure from here on leaves its cause in errno for the caller; 0 there means that no
+  // I/O failed and the graph itself was refused, which errorText() explains. The cause is no
+  // error text of the store, since that would refuse a later binary write to a good path.
+  errno = 0;
   try {
     result = writeToFile(mode, file);
   } catch (...) {  // memory ran out while renumbering: neither the stream nor the file stays
@@ -126,8 +136,16 @@
     removeRegular();
     throw;
   }
-  if (!closed()) result = 0;
-  if (result == 0) removeRegular();
+  int cause = errno;
+  if (!closed()) {
+    // The first failure counts, except that a broken pipe only says that gzip has gone.
+    if (result != 0 || compressed) cause = errno;
+    result = 0;
+  }
+  if (result == 0) {
+    removeRegular();
+    errno = cause;  // the clean-up may have changed it
+  }
   return result;
 }
 
